The match benchmarks run only at level 3, and they credit 900 ticks to every match. A match that is won or lost sooner is left unchanged by the remaining calls, so its ticks per second come out too high. Please measure matches at each level and count only the ticks that were really played.

The tick benchmarks claim to stand for full tables and for a typical tick, but the output gives nothing to judge that by. The tick and match results should also show how many enemies, bullets and explosions were live, without the counting slowing the measured time.

Both match benchmarks have the same shape. They call `world_init` with level 3 and a rising seed, call `world_tick` 900 times, and finish with `SetItemsProcessed(state.iterations() * 900)`. The second one adds a ship that steers, fires and shields after every tick. The 900 is thus an assumption about each match, and nothing in the loop checks it.

The assumption fails whenever a match is decided early. The contract of `world_tick` is that an ended match is left unchanged, so once the status leaves `GAME_PLAYING` every further call does almost nothing. Those calls are still credited as ticks, and the rate that the benchmark prints becomes a mix of real ticks and empty ones.

A match that is lost on its 600th tick shows the size of the error. Today it contributes 900 items, 300 of which are calls that find the match over, so the item count is one and a half times what was played. With the new loop the same match stops after 600 ticks and contributes 600. A match still being played at tick 900 contributes 900 both before and after.

I could keep the 900 calls and only correct the item count, but then the time of the empty calls would still be in the measurement. In the ship variant the steering and shooting after the end would be timed too. Stopping the loop when the status changes keeps time and items consistent with each other. I count the loop's own passes instead of reading `g_world.ticks` afterwards, so the total does not depend on where inside a tick that field is advanced.

The level is the other fixed choice. It affects the wave size, the enemies' speed and the types that appear, so the load of a tick probably differs between levels 1 and 3. Google Benchmark already has arguments for this, and `DenseRange(MIN_LEVEL, MAX_LEVEL)` follows the game's own limits. `ArgName("level")` makes the output say what the number means.

This does change the reported names: `BM_Match900Ticks` becomes `BM_Match900Ticks/level:1` to `BM_Match900Ticks/level:3`, and the ship variant likewise. A filter on the plain name still selects them, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a script that looks up the exact string, needs the suffix. The level 3 entries are the ones to set beside older figures, with the caution that matches ending early now take less time per iteration.

The third gap is representativeness. The comment above `fill_few` says that most ticks of a match look like three enemies, a dozen bullets and two explosions, yet no output lets a reader compare that with a match. If the balance of the game changes, the fixture can drift away from real play unnoticed. Printing the mean live slots of the matches next to those of the fixture makes the claim checkable by eye.

The world already keeps its live slots as bit sets, so counting is a `std::popcount` of `enemySlots`, of each word of `bulletSlots` and of `explosionSlots`. Scanning the `alive` flags and the explosions' `life` would give the same numbers with more code. `std::popcount` needs `<bit>`, which the world header already uses, so the language level does not move. I include `vm/runtime_contract.h` directly as well, because the loop now names `GAME_PLAYING`.

The counting must not disturb the timing. Even a few popcounts per tick would be visible next to a cheap tick, so I do not want them in the timed loop. After that loop ends the library has stopped its clock, and the benchmark then replays a fixed set of matches, seeds 1 to 32, and counts there. A fixed set also means that the counters do not depend on how many iterations the library chooses, so two runs of the same build print the same means. The cost is a short untimed replay each time the library calls the function.

Both loops have to play the same way, or the counters would describe something other than what was timed. I therefore put the match itself into `play_match`, which takes whatever should happen after each tick as a callable. The timed loop passes the turn alone, and the replay passes the turn followed by the count. The turn is a template argument, like the sine functions in `sine_sweep`, so the call inside the lambda names its function directly and not through a pointer chosen at run time.

The count comes after the ship's turn, so a bullet just fired is included. Except after the last tick of a match, that is the state the next tick works on. The mean divides by the number of ticks counted. That number is never zero, since a fresh match is being played and always gets its first tick.

For the two single-tick benchmarks the count is taken once, from `g_world` as the last iteration left it. `BM_TickFullTables` should show 48 enemies, 128 bullets and 24 explosions. Its present check looks at all the enemy slots but only at the last bullet and the last explosion, so the counters add some information there. I leave both checks and their messages exactly as they are; the counters only report.

Two more counters belong to the matches: `ticks`, the mean length of a match, and `ended`, the share of the 32 that were won or lost by tick 900. A match decided exactly on its 900th tick counts as ended although its length is 900, and that is right, because the status is what is asked. If `ended` is 0 for some level, the old item count happened to be correct for those seeds, and the reader can tell.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. Each match benchmark should appear three times. `ticks` should never exceed 900, and it should be exactly 900 where `ended` is 0. The full-table counters should read 48, 128 and 24, and the few-entity benchmark should show 3 enemies, which its own check already demands.

@@ -1,8 +1,11 @@
 // Cost of the game tick: one tick with every slot table full, the copy that
-// restores the full tables before each such tick, and whole 900-tick matches;
-// and the game's sine beside the C library's, over the angles a match computes.
+// restores the full tables before each such tick, and whole matches of up to 900
+// ticks at every level; the tick and match benchmarks also show how many slots
+// were live. And the game's sine beside the C library's, over the angles a match
+// computes.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include "game/sine.h"
 #include "game/tick.h"
 #include "game/world.h"
+#include "vm/runtime_contract.h"
 
 namespace prendax {
 namespace {
@@ -49,6 +53,29 @@
 World g_snapshot;
 World g_world;
 
+// The live slots of the three tables, summed over the ticks after which they were counted.
+struct SlotCensus {
+    int64_t ticks;
+    int64_t enemies;
+    int64_t bullets;  // the player's and the enemies'
+    int64_t explosions;
+};
+
+void census_add(SlotCensus* census, const World* w) {
+    census->ticks++;
+    census->enemies += std::popcount(w->enemySlots);
+    for (uint64_t word : w->bulletSlots) census->bullets += std::popcount(word);
+    census->explosions += std::popcount(w->explosionSlots);
+}
+
+// Shows the mean live slots per tick beside the time; needs at least one tick counted.
+void census_report(benchmark::State& state, const SlotCensus& census) {
+    const double ticks = static_cast<double>(census.ticks);
+    state.counters["enemies"] = static_cast<double>(census.enemies) / ticks;
+    state.counters["bullets"] = static_cast<double>(census.bullets) / ticks;
+    state.counters["explosions"] = static_cast<double>(census.explosions) / ticks;
+}
+
 void BM_CopySnapshot(benchmark::State& state) {
     fill_tables(&g_snapshot);
     for (auto _ : state) {
@@ -66,6 +93,9 @@
         world_tick(&g_world);
         benchmark::ClobberMemory();
     }
+    SlotCensus census{};
+    census_add(&census, &g_world);
+    census_report(state, census);
     // Check once that the tick really ran on full tables.
     if (g_world.enemiesAlive != MAX_ENEMIES || g_world.enemySlots != ALL_ENEMY_SLOTS ||
         g_world.bullets[MAX_BULLETS - 1].alive == 0 || g_world.explosions[MAX_EXPLOSIONS - 1].life <= 0) {
@@ -75,7 +105,8 @@
 BENCHMARK(BM_TickFullTables);
 
 // A tick as most ticks of a match are: three enemies, a dozen bullets of both
-// sides in flight, two explosions fading.
+// sides in flight, two explosions fading. The counters of the match benchmarks
+// below tell how near that is to the mean tick of a match.
 void fill_few(World* w) {
     world_init(w, 2, 12345);
     w->spawnTimer = 1000;
@@ -105,42 +136,77 @@
         world_tick(&g_world);
         benchmark::ClobberMemory();
     }
+    SlotCensus census{};
+    census_add(&census, &g_world);
+    census_report(state, census);
     if (g_world.enemiesAlive != 3 || g_world.bullets[11].alive == 0) state.SkipWithError("the entities did not stay");
 }
 BENCHMARK(BM_TickFewEntities);
 
+constexpr int MATCH_TICKS = 900;          // a match still undecided after these is left there
+constexpr uint32_t CENSUS_MATCHES = 32;  // matches, from seed 1 on, replayed untimed to count live slots
+
+// Plays a match until it is won, lost or MATCH_TICKS long, calling after_tick
+// after every tick; returns the ticks played.
+template <typename AfterTick>
+int play_match(World* w, int32_t level, uint32_t seed, AfterTick after_tick) {
+    world_init(w, level, seed);
+    int played = 0;
+    while (played < MATCH_TICKS && w->status == GAME_PLAYING) {
+        world_tick(w);
+        after_tick(w);
+        played++;
+    }
+    return played;
+}
+
+// Times matches at the level of the benchmark's argument, with Turn after every
+// tick; the items are the ticks played. The counters come from a replay after the
+// timing: the mean live slots per tick, the mean ticks of a match, and the share
+// of the matches that were won or lost.
+template <void (*Turn)(World*)>
+void match_sweep(benchmark::State& state) {
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    uint32_t seed = 1;
+    int64_t played = 0;
+    for (auto _ : state) {
+        played += play_match(&g_world, level, seed++, [](World* w) { Turn(w); });
+        benchmark::DoNotOptimize(g_world.score);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(played);
+
+    SlotCensus census{};
+    int ended = 0;
+    for (uint32_t s = 1; s <= CENSUS_MATCHES; s++) {
+        play_match(&g_world, level, s, [&census](World* w) {
+            Turn(w);
+            census_add(&census, w);
+        });
+        if (g_world.status != GAME_PLAYING) ended++;
+    }
+    census_report(state, census);
+    state.counters["ticks"] = static_cast<double>(census.ticks) / CENSUS_MATCHES;
+    state.counters["ended"] = static_cast<double>(ended) / CENSUS_MATCHES;
+}
+
+void no_turn(World*) {}
+
+// Steers, fires and shields, as a robot program would through the host.
+void ship_turn(World* w) {
+    if (world_builtin(w, 1, 0.0, 0) != 0.0) ship_move(w, 2);
+    if (world_builtin(w, 2, 0.0, 0) != 0.0) ship_move(w, 3);
+    if (world_builtin(w, 0, 0.0, 0) != 0.0) ship_shoot(w);
+    ship_shield(w);
+}
+
 // A whole match of world ticks alone: enemies spawn, fire and escape.
-void BM_Match900Ticks(benchmark::State& state) {
-    uint32_t seed = 1;
-    for (auto _ : state) {
-        world_init(&g_world, 3, seed++);
-        for (int t = 0; t < 900; t++) world_tick(&g_world);
-        benchmark::DoNotOptimize(g_world.score);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 900);
-}
-BENCHMARK(BM_Match900Ticks);
-
-// The same with a ship that steers, fires and shields after every tick, as a
-// robot program would through the host.
-void BM_Match900TicksWithShip(benchmark::State& state) {
-    uint32_t seed = 1;
-    for (auto _ : state) {
-        world_init(&g_world, 3, seed++);
-        for (int t = 0; t < 900; t++) {
-            world_tick(&g_world);
-            if (world_builtin(&g_world, 1, 0.0, 0) != 0.0) ship_move(&g_world, 2);
-            if (world_builtin(&g_world, 2, 0.0, 0) != 0.0) ship_move(&g_world, 3);
-            if (world_builtin(&g_world, 0, 0.0, 0) != 0.0) ship_shoot(&g_world);
-            ship_shield(&g_world);
-        }
-        benchmark::DoNotOptimize(g_world.score);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 900);
-}
-BENCHMARK(BM_Match900TicksWithShip);
+void BM_Match900Ticks(benchmark::State& state) { match_sweep<no_turn>(state); }
+BENCHMARK(BM_Match900Ticks)->ArgName("level")->DenseRange(MIN_LEVEL, MAX_LEVEL);
+
+// The same with a ship that takes its turn after every tick.
+void BM_Match900TicksWithShip(benchmark::State& state) { match_sweep<ship_turn>(state); }
+BENCHMARK(BM_Match900TicksWithShip)->ArgName("level")->DenseRange(MIN_LEVEL, MAX_LEVEL);
 
 // The angles of the enemies' drift for 4096 spread draws of the phase.
 std::vector<double> drift_angles() {
